When I relink one missing item, the other missing items only follow if their folder and file names match the new disk letter for letter. Footage that moved from a disk that ignores case to one that does not, say from `DAY2/B.MOV` to `Day2/b.mov`, stays missing and has to be relinked by hand. Those items should follow too when names differ only in the case of ASCII letters. An exact match must still win, and a name that fits several entries equally well must not be guessed. Please log each item found this way.

`relinkToFile` takes the one file the user picked and works out where the other missing items probably went. It compares the old and new folders from their ends, drops the names they share, and treats what remains as the part of the tree that moved. For each other missing item it then tries the matching place in the moved tree, and after that the same file name in the chosen folder. The first candidate that is a regular file is paired with the item.

Both halves of that work compare names exactly. The loop that shortens `oldBase` and `newBase` stops as soon as the two `filename()` values differ, even if they differ only in case. The candidates are built from the old spelling and tested with `isRegularFile`, so on a case-sensitive disk a file whose case changed counts as absent. No other attempt follows, and the item is simply left out of `pairs`.

A concrete case shows both failures. Suppose the project stores `C:/Footage/DAY1/clips/a.mov`, `C:/Footage/DAY1/clips/B.MOV` and `C:/Footage/DAY2/c.mov`, all missing. The disk now has `/mnt/footage/Day1/clips/a.mov`, `/mnt/footage/Day1/clips/b.mov` and `/mnt/footage/Day2/c.mov`, and the user picks the first of these.

Today the loop drops `clips` and stops at `DAY1` against `Day1`, so `oldBase` is `C:/Footage/DAY1` and `newBase` is `/mnt/footage/Day1`. For `B.MOV` both candidates come out as `/mnt/footage/Day1/clips/B.MOV`, which does not exist. For `c.mov` the relative path is `../DAY2/c.mov`, which is rejected because it starts with `..`, and the chosen folder has no `c.mov`. Only the picked item goes to `relinkFootage`.

The simplest idea is to make the existing comparison ignore case and leave the rest alone. That is not enough, because the candidate path would still carry the old spelling and fail on disk. It could also change results that are right today. If `DAY1` and `Day1` both exist under the new parent, stripping further up would send an item back down into `DAY1`, whereas the present code stays inside the `Day1` the user picked.

So I keep the exact attempt as it is and add a looser one behind it. The exact pass uses the same bases and the same order as now: the moved tree first, then the chosen folder. Only an item that finds nothing there reaches the second pass. Any item that follows today therefore follows to the same file afterwards, which matters because `relinkToFile` is also called from outside the dialogs and an existing test expects a count of 3 from it.

For the second pass I need a second pair of bases. I copy the exact ones and continue stripping with case ignored, which in the example gives `C:` and `/mnt`. I move the loop into a function with an `ignoreCase` argument, so both runs share the `has_relative_path` tests that end it at a root. When no folder differs in case, the second pair equals the first and the extra place only repeats a lookup.

Finding the real spelling requires reading directories, because a case-sensitive disk cannot be asked for a name with its case ignored. I walk the path below the base one name at a time and look each name up in the listing of the folder reached so far. With the wide bases, `Footage/DAY2/c.mov` below `/mnt` resolves to `/mnt/footage/Day2/c.mov`, and `clips/B.MOV` below `/mnt/footage/Day1` resolves to `/mnt/footage/Day1/clips/b.mov`. All three items then go to `relinkFootage`, and it returns 3 if every probe succeeds.

Listing a folder costs more than testing one path, and a project can have many missing items in the same folder. The search object therefore keeps the names of each folder it has read, and it lives for one call of `relinkToFile`. Keeping it longer would risk stale listings after the user moves more files. An unreadable folder yields whatever names were read before the error, usually none, which matches how `isRegularFile` treats an unreadable file as absent.

Ambiguity needs a firm rule. A case-sensitive disk may hold both `Clip.mov` and `clip.mov`, and neither is a better answer for `CLIP.MOV`. In a listing an exact name wins at once, a single name that differs only in case is accepted, and two or more such names give no match. Leaving an item red is better than silently giving it the wrong picture. The walk also does not backtrack: if the exact folder name exists but the file is not below it, a sibling folder in another case is not tried from that place.

The order of the second pass also deserves care. The wide tree goes in just before the chosen folder, which is always the last place. Otherwise an item from `DAY2` could take a file of the same name from the `Day1` folder although its real counterpart sits in `Day2`. This keeps the existing preference for a matching position over a merely matching name, within the looser pass.

I fold only the ASCII letters. Full Unicode case folding depends on the language and on how the disk normalises names, and the standard library has no sound function for it on UTF-8 strings. Comparing all other bytes exactly means that an accented name still matches when its plain letters change case. It does not match when the accented letter itself does, and the request is limited to ASCII letters for that reason.

A looser match is still a guess, so each one goes to the log with the old path and the path found. If a user later wonders why an item shows a particular file, the log says so. The status line needs no new text, because the count passed back by `relinkFootage` already covers these items. The pairs also take the same route as the exact ones, so a matched file is still subject to whatever checks are made there.

A test should build the three-item example in a temporary folder and expect 3. It should also place `Clip.mov` and `clip.mov` side by side and check that an item stored as `CLIP.MOV` stays missing, and check that an exact file in the chosen folder beats a match by case in the tree. On a file system that ignores case the exact pass can succeed by itself, and two such names cannot coexist, so the ambiguity check has to be skipped there.

@@ -1,7 +1,8 @@
 // Which footage files were absent when the state last looked, and the ways
 // to point footage at files again: relink one item (the others that moved
-// the same way follow), search a folder, replace one item's file. The look
-// runs on a thread of its own so a sleeping drive never stalls the window.
+// the same way follow, also where the letter case of names changed), search
+// a folder, replace one item's file. The look runs on a thread of its own so
+// a sleeping drive never stalls the window.
 #include "app/state/footage_files.h"
 
 #include "core/io/relink.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarn::app {
 
@@ -44,6 +48,100 @@
   std::replace(generic.begin(), generic.end(), '\\', '/');
   return fs::path(generic).parent_path();
 }
+
+// Only ASCII letters are folded; every other byte must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes away the folder names both paths end with.
+void stripSharedEnd(fs::path& oldBase, fs::path& newBase, bool ignoreCase) {
+  // The has_relative_path tests end the loop at the root, whose parent is itself; two equal roots
+  // would otherwise be compared forever.
+  while (oldBase.has_relative_path() && newBase.has_relative_path()) {
+    const std::string oldName = oldBase.filename().string();
+    const std::string newName = newBase.filename().string();
+    if (ignoreCase ? !equalIgnoringCase(oldName, newName) : oldName != newName) break;
+    oldBase = oldBase.parent_path();
+    newBase = newBase.parent_path();
+  }
+}
+
+// A place to look for a file: a folder and the path the file should have below it.
+struct RelinkPlace {
+  fs::path folder;
+  fs::path below;
+};
+
+// Where `file` is now if `oldBase` became `newBase`. Compares names only, without touching the
+// disk. None when no relative path exists or the file lay outside the moved tree ("..").
+std::optional<RelinkPlace> placeInMovedTree(const fs::path& file, const fs::path& oldBase,
+                                            const fs::path& newBase) {
+  const fs::path relative = file.lexically_relative(oldBase);
+  if (relative.empty() || relative.string().starts_with("..")) return std::nullopt;
+  return RelinkPlace{newBase, relative};
+}
+
+std::optional<fs::path> firstExactFile(const std::vector<RelinkPlace>& places) {
+  for (const RelinkPlace& place : places) {
+    const fs::path file = place.folder / place.below;
+    if (isRegularFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Finds files whose names below a folder are right except for letter case. It keeps the names of
+// each folder it has listed, so one search should serve one relink and no longer.
+class CaseBlindSearch {
+public:
+  std::optional<fs::path> firstFile(const std::vector<RelinkPlace>& places) {
+    for (const RelinkPlace& place : places) {
+      const std::optional<fs::path> file = follow(place);
+      if (file && isRegularFile(*file)) return file;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The path as the disk spells it; none when a name on the way has no match.
+  std::optional<fs::path> follow(const RelinkPlace& place) {
+    fs::path here = place.folder;
+    for (const fs::path& part : place.below) {
+      const std::string* name = nameLike(here, part.string());
+      if (!name) return std::nullopt;
+      here /= *name;
+    }
+    return here;
+  }
+  // The exact name if the folder has it, else the one name that differs only in case. Null when
+  // several do, since none of them is a better guess than the others.
+  const std::string* nameLike(const fs::path& folder, const std::string& wanted) {
+    const std::string* like = nullptr;
+    bool several = false;
+    for (const std::string& name : namesIn(folder)) {
+      if (name == wanted) return &name;
+      if (!equalIgnoringCase(name, wanted)) continue;
+      several = like != nullptr;
+      like = &name;
+    }
+    return several ? nullptr : like;
+  }
+  const std::vector<std::string>& namesIn(const fs::path& folder) {
+    const auto [it, added] = names_.try_emplace(folder.string());
+    if (!added) return it->second;
+    std::error_code ec; // an unreadable folder counts as empty
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+      it->second.push_back(entry->path().filename().string());
+    return it->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> names_;
+};
 
 } // namespace
 
@@ -162,6 +260,8 @@
   return count;
 }
 
+// The other missing items follow to the file of exactly their name; one that has none follows to a
+// file whose path differs only in letter case, unless several fit.
 int FootageFiles::relinkToFile(core::ObjectId item, const std::string& path, std::string* error) {
   const core::FootageData* f = footageOf(doc_.project, item);
   if (!f) return 0;
@@ -169,36 +269,36 @@
   // remains is the part of the tree that moved.
   fs::path oldBase = folderOf(f->path);
   fs::path newBase = folderOf(path);
-  // The has_relative_path tests end the loop at the root, whose parent is itself; two equal roots
-  // would otherwise be compared forever.
-  while (oldBase.has_relative_path() && newBase.has_relative_path() &&
-         oldBase.filename() == newBase.filename()) {
-    oldBase = oldBase.parent_path();
-    newBase = newBase.parent_path();
-  }
+  stripSharedEnd(oldBase, newBase, false);
+  // With letter case ignored the shared end may reach further up, to a wider moved tree.
+  fs::path wideOldBase = oldBase;
+  fs::path wideNewBase = newBase;
+  stripSharedEnd(wideOldBase, wideNewBase, true);
   // The chosen file goes in without a disk test, since relinkFootage probes it anyway.
   std::vector<std::pair<core::ObjectId, std::string>> pairs{{item, path}};
   const fs::path newFolder = folderOf(path);
+  CaseBlindSearch caseBlind;
   for (core::ObjectId other : missingFootage()) {
     if (other == item) continue;
     const std::string otherPath = footageOf(doc_.project, other)->path;
     std::string generic = otherPath;
     std::replace(generic.begin(), generic.end(), '\\', '/');
-    std::vector<fs::path> candidates;
-    // Compares names only, without touching the disk. The result is empty when no relative path
-    // exists and starts with ".." when the file lay outside the moved tree; neither gives a
-    // candidate.
-    const fs::path relative = fs::path(generic).lexically_relative(oldBase);
-    if (!relative.empty() && !relative.string().starts_with(".."))
-      candidates.push_back(newBase / relative);
-    candidates.push_back(newFolder / fileNameOf(otherPath));
-    // The first candidate that exists wins, so the matching place in the moved tree goes before a
+    const fs::path oldFile(generic);
+    std::vector<RelinkPlace> places;
+    if (std::optional<RelinkPlace> moved = placeInMovedTree(oldFile, oldBase, newBase))
+      places.push_back(std::move(*moved));
+    places.push_back({newFolder, fileNameOf(otherPath)});
+    // The first place that has the file wins, so the matching place in the moved tree goes before a
     // file that merely has the same name in the chosen folder.
-    for (const fs::path& candidate : candidates) {
-      if (!isRegularFile(candidate)) continue;
-      pairs.emplace_back(other, candidate.lexically_normal().generic_string());
-      break;
-    }
+    std::optional<fs::path> hit = firstExactFile(places);
+    if (!hit) {
+      // The chosen folder stays last here too, behind the wider tree.
+      if (std::optional<RelinkPlace> wide = placeInMovedTree(oldFile, wideOldBase, wideNewBase))
+        places.insert(places.end() - 1, std::move(*wide));
+      hit = caseBlind.firstFile(places);
+      if (hit) status_.log("relink: " + otherPath + " found as " + hit->generic_string());
+    }
+    if (hit) pairs.emplace_back(other, hit->lexically_normal().generic_string());
   }
   return relinkFootage(pairs, error);
 }
